When a helper program or the device identifier file lets us down, the debug log says too little to act on. An opener that ends with an error leaves no trace at all. A clipboard tool that fails is logged without its exit code or signal, and a temporary file that could not be filled looks the same. An identifier file that exists but cannot be opened is silently replaced, and a failure to keep a new one gives no cause. Please have the log state the reason in these cases. Existing log lines and return values should stay as they are.

The weakness starts in WaitFor. It reduces a child's end to one int: the exit code after a normal exit, or -1 when a signal killed the child. The comment explains that -1 keeps a killed child from passing for success, and that works for the verdict. The signal number is lost at that point, though, and whatever code does come back is hardly used by the two callers.

OpenURL is the worse of the two callers. It counts the address as opened once the program has started, and its comment states that the exit code is not looked at in either branch. So an opener that starts, finds no usable browser and ends with code 4 gives true and leaves nothing in the log about the failure. The user sees nothing happen, and the log suggests that all went well.

SetClipboardText does look at the result, but it only compares it with 0. If program is /usr/bin/xclip and it ends with code 1, the log gets "Clipboard: /usr/bin/xclip failed". The same text appears when the tool is killed by signal 9. It also appears when the write to the temporary file falls short, although the tool is never started in that case. Three different problems share one line, and the last one blames the wrong party.

The identifier has two similar gaps. If the stored file cannot be opened, for example because its permissions changed, the code goes on to make a new identifier just as on a first run. The later rename can then put the new file over the old one, so the device changes its identity without a word. On the saving side, a missing folder, a failed write and a failed rename all end in the same "could not be kept" line with no cause.

I want the reason logged where it is known, which is where the failure happens. WaitFor therefore takes a second argument, who, which opens the log line and names the program. It returns a bool that is true for exit code 0. Otherwise it writes either "was killed by signal" with the number or "ended with exit code" with the number. The condition still rests on WIFEXITED, so a killed child fails exactly as before.

The alternative would be to append the reason to the existing lines. I decide against it because LogCapture::Count compares the whole text of a line, so a test that counts one of these lines exactly would break. A separate error line placed before the old one keeps the old text intact. The cost is two lines for one failure, which I accept for events that should be rare. The opener has no verdict line today, so its failure gets just the new one.

For OpenURL the result stays true after a failed opener. The address has been handed over by then, and in the branch that does not wait the exit code arrives after the function has returned. With the opener at /usr/bin/xdg-open, the address https://example.com and exit code 4, the present lines log nothing about the end. The new lines add "OpenURL: /usr/bin/xdg-open for https://example.com ended with exit code 4", and opened_ still gets the address.

The helper thread needs some care, because it may outlive both the call and the object. It therefore captures pid and who by value and touches no member. Log is documented as safe from any thread, so writing there is allowed, but a listener can now hear an opener failure on that thread. There is also a narrow window if an opener ends badly while the process is shutting down and the log's own state is being destroyed. I judge that acceptable, since a successful opener writes nothing; how Log behaves during shutdown still has to be checked.

For the clipboard I move the write and the rewind into WriteAndRewind, which tells three outcomes apart. A negative result from write and a failed lseek are worded through errno. A short write sets no errno, so the line gives the counts instead: if 4096 of 10000 bytes get through, it reads "Clipboard: cannot fill the temporary file: only 4096 of 10000 bytes written". An empty text still works, because a count of 0 equals the size and the rewind succeeds. The old "failed" line follows in the failure cases, and a failed start keeps its reason in that line as today.

When opening the identifier file, the hard part is staying quiet on a normal first run. ENOENT is what a missing file or folder gives, so it must not produce an error line. ENOTDIR means that the path runs through something that is not a folder, so no identifier can be stored there, and the attempt to save reports that problem anyway. Any other reason is logged. With permission denied, the present code says nothing, while the new line ends in "cannot be opened: Permission denied; making a new one".

The C++ standard does not promise that a stream leaves a useful errno. On the POSIX systems this code is written for, the streams go through the ordinary open and write calls, so in practice the value is there. I set errno to 0 before each stream is opened, so that an old value cannot be mistaken for the cause. StreamError words a remaining 0 as "no reason given" instead of letting strerror print a misleading "Success". I considered a separate access call, but it would ask a second question that can have a different answer from the failed open.

On the saving side, the result of create_directories gets its own variable, folderError. It still does not decide anything by itself: if the file can be written after all, nothing is logged, as now. If the write fails, the folder error is the better explanation and takes precedence over the stream's. The rename still runs only after a good write, and its error code still decides whether the identifier was kept. The "could not be kept" line comes last with its text unchanged, and the identifier in memory still serves for the rest of the run.

One oddity in WaitFor stays. If waitpid fails for a reason other than EINTR, status is still 0, which reads as a normal exit with code 0. That can happen when the process ignores SIGCHLD and the system collects children itself. Reporting it as a failure would make SetClipboardText return false after copies that probably worked, so it would be a change of results and not of diagnostics.

Tests can pin most of this down with small scripts in a temporary folder. With waitForOpener set, an opener that exits with 4 should give true and one error line naming the code. A fake copy tool should give false with the new line followed by the old one, once for a non-zero exit and once for a script that kills itself. For the identifier, a first run in an empty folder must log no error. An unreadable file must be reported, though that case has to be skipped when the tests run as root. A folder standing in the place of device_id should make the rename fail and name its cause.

@@ -153,13 +153,21 @@
     return pid;
 }
 
-// Starts the wait again when a signal interrupts it. A normal exit gives the program's exit code;
-// a child killed by a signal gives -1, so it cannot pass for success.
-int WaitFor(pid_t pid) {
+// Starts the wait again when a signal interrupts it. True when the child ended with exit code 0;
+// otherwise one error line, opened by who, tells the exit code or the signal that killed it. It
+// also runs on OpenURL's helper thread, so it uses nothing but its arguments and the log.
+bool WaitFor(pid_t pid, const std::string& who) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        Log::Error(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0)
+        Log::Error(who + " ended with exit code " + std::to_string(code));
+    return code == 0;
 }
 
 // Addresses come from settings files; a stray control character must not garble the log.
@@ -177,6 +185,30 @@
         }
     }
     return out;
+}
+
+// Words the errno a failed file stream left behind. The standard does not promise one, so 0 must
+// not come out as "Success".
+std::string StreamError(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Puts text into the clipboard's temporary file; false, with the reason in an error line, when
+// that fails. The rewind matters because the child shares this descriptor's offset: without it the
+// tool would start reading at the end and copy nothing.
+bool WriteAndRewind(int fd, const std::string& text) {
+    std::string error;
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        error = std::strerror(errno);
+    else if (count != static_cast<ssize_t>(text.size()))  // a short write sets no errno
+        error = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                " bytes written";
+    else if (::lseek(fd, 0, SEEK_SET) != 0)
+        error = std::strerror(errno);
+    if (!error.empty())
+        Log::Error("Clipboard: cannot fill the temporary file: " + error);
+    return error.empty();
 }
 
 // Accepts exactly the form DeviceUniqueIdentifier writes: 32 digits, lower case only.
@@ -288,10 +320,17 @@
     std::filesystem::path file =
         options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "device_id";
     if (!file.empty()) {
+        errno = 0;
         std::ifstream in(file);
+        // A first run meets ENOENT, and with ENOTDIR no identifier can be stored there either, so
+        // both stay silent. Any other reason is logged: the file may hold a good identifier that
+        // the new one is about to replace.
+        if (int reason = errno; !in && reason != ENOENT && reason != ENOTDIR)
+            Log::Error("Device identifier in " + file.string() + " cannot be opened: " +
+                       StreamError(reason) + "; making a new one");
         std::string stored;
-        // A missing or empty file passes silently to making a new identifier; only a first line of
-        // the wrong form is reported as damage.
+        // An empty file passes silently to making a new identifier; a first line of the wrong form
+        // is reported as damage.
         if (in && std::getline(in, stored)) {
             if (IsHexIdentifier(stored))
                 return identifier_ = stored;
@@ -307,18 +346,31 @@
     identifier_ = buf;
     if (!file.empty()) {
         // Written beside and renamed, so a crash never leaves half an identifier behind.
-        std::error_code ec;
-        // A failure here needs no check of its own: the file then cannot be opened, and the test
-        // after writing reports it.
-        std::filesystem::create_directories(options_.dataDir, ec);
+        std::error_code folderError;
+        // A failure here does not stop the attempt; it is kept to explain the write that then
+        // fails.
+        std::filesystem::create_directories(options_.dataDir, folderError);
         std::filesystem::path temp = file;
         temp += ".tmp";
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
         out << identifier_ << '\n';
         out.close();
-        // The rename runs only if the write succeeded; the comma then makes its error code the
-        // result. On failure the identifier still serves for the rest of this run.
-        if (!out || (std::filesystem::rename(temp, file, ec), ec))
+        int writeError = errno;
+        // The rename runs only if the write succeeded; its error code is then the result. On
+        // failure the identifier still serves for the rest of this run.
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(temp, file, ec);
+        if (!out && folderError)
+            Log::Error("Device identifier: cannot create folder " + options_.dataDir.string() +
+                       ": " + folderError.message());
+        else if (!out)
+            Log::Error("Device identifier: cannot write " + temp.string() + ": " +
+                       StreamError(writeError));
+        else if (ec)
+            Log::Error("Device identifier: cannot rename " + temp.string() + ": " + ec.message());
+        if (!out || ec)
             Log::Error("Device identifier could not be kept in " + file.string() +
                        "; a new one will be made next run");
     }
@@ -347,15 +399,16 @@
         Log::Error("OpenURL: cannot start " + program.string() + ": " + error);
         return false;
     }
-    // Counts as opened once the program has started; its exit code is not looked at in either
-    // branch below.
+    // Counts as opened once the program has started; if it ends badly, WaitFor logs that in either
+    // branch below, but the result stays true.
     opened_.push_back(url);
+    std::string who = "OpenURL: " + program.string() + " for " + url;
     // A finished child stays a zombie until someone waits for it, so one of the two branches must
-    // collect it.
+    // collect it. The thread may outlive this object and therefore gets copies.
     if (options_.waitForOpener)
-        WaitFor(pid);
+        WaitFor(pid, who);
     else
-        std::thread([pid] { WaitFor(pid); }).detach();  // the browser may take its time
+        std::thread([pid, who] { WaitFor(pid, who); }).detach();  // the browser may take its time
     return true;
 }
 
@@ -396,16 +449,12 @@
         return false;
     }
     ::unlink(name);
-    // A short write counts as failure. The rewind matters because the child shares this
-    // descriptor's offset: without it the tool would start reading at the end and copy nothing.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::lseek(fd, 0, SEEK_SET) == 0;
     std::string error;
-    pid_t pid = written ? Spawn(program, args, fd, error) : -1;
+    pid_t pid = WriteAndRewind(fd, text) ? Spawn(program, args, fd, error) : -1;
     ::close(fd);
-    // A pid of -1 means a failed write or a failed start. Only a failed start fills error, so the
-    // other cases are logged without a reason.
-    if (pid < 0 || WaitFor(pid) != 0) {
+    // A pid of -1 means a failed write or a failed start. Only a failed start fills error; in the
+    // other cases the reason already stands in a log line of its own.
+    if (pid < 0 || !WaitFor(pid, "Clipboard: " + program.string())) {
         Log::Error("Clipboard: " + program.string() + " failed" +
                    (error.empty() ? "" : ": " + error));
         return false;
